The FAT test helpers that touch files on the host do not notice when the transfer goes wrong. Reading a missing image yields an empty string, a range that runs past the end comes back padded with zero bytes, and a failed write passes unremarked. A test then compares or imports the wrong bytes, and the failure looks like a driver bug, or no failure appears. We want such transfers to record a test failure that names the host file, with the byte range for short range reads and failed writes. mcopyIn should also return false instead of importing a host file it could not write.

The helpers around mkfs.fat, mmd and mcopy already report their own trouble, because a failing tool leaves its description in the test output. The host file helpers have no such habit. readHostFile, readHostRange, writeHostRange and the staging step in mcopyIn all open a standard stream, use it and ignore its state. Standard streams do not throw by default, so an error leaves only a flag behind, and nobody looks at that flag.

The read side shows the cost most clearly. Take an image of 1024 bytes and a call readHostRange(path, 1000, 100). The string is built with 100 zero bytes, the read delivers the 24 bytes that exist, and the caller gets those 24 bytes followed by 76 zeros. Zeros are a perfectly plausible answer for a FAT volume, where a free table entry is zero, so a wrong offset computed in a test can look like a correct reading of the table. With the check on gcount(), the same call returns the same string, but the test also fails with "read 24 of 100 bytes at offset 1000 of" and the path.

readHostFile has the same weakness in a simpler form. A path that does not open gives an empty string, so two such reads compare equal, and a test that wants to show that an image is unchanged could succeed without having read anything. I report the failed open and still return an empty string, which keeps the result as it is today. After a successful open I also compare the number of bytes collected with the position at the end of the file.

That size comparison needs its reason stated. The obvious test would be the state of the string stream after it takes f.rdbuf(), but that insertion sets the fail bit whenever no characters arrive, which includes a file that is legitimately empty. Reading an empty host file is a valid request and must not fail a test. The size separates the two cases: 0 collected bytes and an end position of 0 agree, whereas 0 collected bytes from a file of 512 bytes do not.

mcopyIn has the most misleading case. It always stages its data in mcopy-in.bin inside the temporary folder, and tests call it several times with one folder. If a later call cannot open that file for writing, the contents of the previous call may still be there, and mcopy imports them successfully under the new name. If the disk fills up while the data is written, mcopy imports a shortened file, also successfully. In both cases mcopyIn returns true. It has to stop before it runs mcopy, record the failure and return false, which is what its callers already check for.

Both writers need the same sequence of open, seek, write, close and check, so I put it into one function in the unnamed namespace, writeHost, and let the open mode be the difference. mcopyIn passes std::ios::trunc and offset 0, so the staging file starts empty. writeHostRange passes std::ios::in, which keeps the existing contents of the image and refuses a file that does not exist. Two separate copies of the checks would be easy to let drift apart.

The explicit close() matters for the check. The write goes through a buffer, so a small write can look fine until the buffer is flushed, and the destructor would flush it with no way to report the outcome. Closing first and testing the stream afterwards catches that late error. It also keeps the guarantee that mcopyIn depends on, namely that the bytes are in the host file before mcopy opens it.

I considered throwing an exception or changing the signatures so that callers receive a status. The declared interface returns strings and void, and tests use the returned strings directly in comparisons, so a different signature would reach into every caller. ADD_FAILURE is what this code already uses when mcopyOut fails, it works in functions of any return type, and it lets the test carry on to its own assertions.

Successful calls give the same results as before, including a range read that ends exactly at the end of the file, where gcount() equals count. I leave alone a writeHostRange call that goes past the end of the file, because extending a file is a valid write and nothing is lost by it. A test that deliberately reads past the end of an image would now fail; I expect there is none, since such a read has no meaningful result, but the calls with computed offsets are still worth checking.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin down a missing path for both read helpers and for writeHostRange, the range that is cut from 100 to 24 bytes, and an empty file that reads as an empty string without any failure. For mcopyIn, a directory named mcopy-in.bin in the temporary folder makes the open fail, and the call should then return false.

@@ -2,7 +2,9 @@
  * Runs mkfs.fat, mtools and fsck.fat on image files and moves whole files through the driver, so
  * that tests can compare the two sides. The tools work on the image file itself, so a test has to
  * flush or release its volume before they can see what the driver wrote. Several helpers record a
- * test failure with the tool's description and also return false, which lets the caller stop.
+ * test failure with the tool's description and also return false, which lets the caller stop. The
+ * helpers for host files record one with the path when a file does not open or when fewer bytes
+ * move than were asked for.
  */
 #include "FatTestKit.h"
 
@@ -23,6 +25,29 @@
     testkit::CommandOptions o;
     o.env = kMtoolsEnv;
     return o;
+}
+
+// Names a byte range in failure messages: "100 bytes at offset 1000 of /tmp/x/fat.img".
+std::string hostRange(const std::string& path, u64 offset, u64 count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + path;
+}
+
+// Writes into a host file opened for output and the given mode besides. The stream is closed before
+// the check, since an error may show only when its buffer goes out.
+bool writeHost(const std::string& path, std::ios::openmode mode, u64 offset, const void* data, size_t count) {
+    std::fstream f(path, std::ios::binary | std::ios::out | mode);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return false;
+    }
+    f.seekp(std::streamoff(offset));
+    f.write(static_cast<const char*>(data), std::streamsize(count));
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << hostRange(path, offset, count);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,12 +85,9 @@
 
 bool mcopyIn(const std::string& image, const Bytes& data, const std::string& path, const testkit::TempDir& tmp) {
     const std::string host = tmp.file("mcopy-in.bin");
-    {
-        // The block closes the stream, which puts the bytes into the host file before mcopy opens
-        // it.
-        std::ofstream f(host, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    }
+    // The host file is complete and closed before mcopy opens it. After a failure it may still hold
+    // the data of an earlier call, which mcopy would copy without complaint.
+    if (!writeHost(host, std::ios::trunc, 0, data.data(), data.size())) return false;
     testkit::CommandResult r = testkit::runTool({"mcopy", "-o", "-i", image, host, "::" + path}, mtoolsOptions());
     EXPECT_TRUE(r.ok()) << r.describe();
     return r.ok();
@@ -126,9 +148,20 @@
 
 std::string readHostFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    const std::string s = ss.str();
+    // An empty file sets the fail bit of ss as well, so the size tells whether everything came.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size != std::streamoff(s.size())) {
+        ADD_FAILURE() << "read " << s.size() << " bytes of " << path << ", whose size is " << size;
+    }
+    return s;
 }
 
 std::string readHostRange(const std::string& path, u64 offset, u64 count) {
@@ -136,14 +169,19 @@
     f.seekg(std::streamoff(offset));
     std::string s(count, '\0');
     f.read(s.data(), std::streamsize(count));
+    // Bytes that did not come stay zero in the result.
+    const u64 got = u64(f.gcount());
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    } else if (got != count) {
+        ADD_FAILURE() << "read " << got << " of " << hostRange(path, offset, count);
+    }
     return s;
 }
 
 void writeHostRange(const std::string& path, u64 offset, const void* data, size_t count) {
     // Opening for input as well keeps the existing contents; output alone would empty the image.
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    f.write(static_cast<const char*>(data), std::streamsize(count));
+    writeHost(path, std::ios::in, offset, data, count);
 }
 
 Bytes readSectors(BlockDev& dev, u64 first, u32 count) {
